The help viewer tests mostly use files far past what the viewer refuses: the over-long topic is about 5 MB, while the limit is 65536 bytes. A limit that is off by one, or a check that refuses every symbolic link, would go unnoticed and cost users sound help pages. Please cover the edges. A topic, picture or index of exactly its largest size is used, and one byte more is refused. A topic or picture that is a link to a file inside the help folder still shows. The existing checks stay as they are.

The fixture builds a damaged help set, and the size and link damage in it is coarse. The page behind the Huge topic is a paragraph of 5 * 1000 * 1000 letters, so huge.htm is 5,000,007 bytes long, and the message the case table expects for it is "is larger than 65536 bytes". The two links the fixture creates, link.htm and sneaky.png, both lead out of the help folder into the `away` folder. These files show that the viewer refuses what is plainly wrong, but they say little about where refusal begins.

That leaves two kinds of mistake uncaught by those files. If the reader compared with "less than" where "at most" is meant, huge.htm would still be refused, and so would a sound page of exactly 65536 bytes. If the link check refused every symbolic link instead of resolving it first, link.htm and sneaky.png would still behave as expected. In both cases the user loses a good page, and these files give no sign of it.

The intended behaviour is written down clearly enough to test. `ReadHelpFile` is documented to accept a file that lies inside the folder once every symbolic link is resolved, is a regular file and holds at most `maxBytes`. The limits are `kMaxHelpIndexBytes`, `kMaxHelpTopicBytes` and `kMaxHelpPictureBytes`, which are 262144, 65536 and 2097152 bytes. So a file of exactly the limit must be used, a file one byte larger must not be, and a link that stays inside the folder counts as sound.

I could test `ReadHelpFile` directly with these sizes, and that would be shorter. However, it would only prove that the function honours whatever limit it receives, not that the viewer passes the right limit for each kind of file. The tests here meet the help set as a user does, by clicking a topic and looking at the page. I therefore keep to that route, so that the choice of limit and the reading are checked together.

The topic files need an exact size and must still lay out quickly. The comment on `kMaxHelpTopicBytes` warns that layout time grows with the square of a word's length, about a second for one word that fills the limit. I therefore put the filling inside an HTML comment, which takes up bytes but is never laid out. Visible words stand on both sides of the comment, so the page reads "Full page to its end" only if the file is read through to its closing tag.

As a worked example, the opening of full.htm is 16 bytes and its ending is 18, so 65502 filler letters bring it to 65536 bytes. Clicking it must set `CurrentTopic()` to "full.htm" and show exactly that sentence. With the strict comparison described above, the viewer would show an error instead and `CurrentTopic()` would be empty. The set as it stands, with its page of 5,000,007 bytes, gives the same result under either comparison.

The page one byte larger, over.htm, belongs in the existing case table next to Huge. It needs the same treatment as the other damaged topics: error 21101, the file's name, the reason, and a sound topic shown afterwards. The loop already goes through those steps for each row, so one more row is enough. At 65537 bytes it must produce the same "is larger than 65536 bytes" text as the 5 MB page does.

For pictures, a PNG decoder stops at the end chunk, so zero bytes after it do not damage the image. I save an ordinary 120 x 80 picture and extend the file with `fs::resize_file` to 2097152 bytes, or to 2097153 for the one that must be refused. Decoded, each takes 38400 bytes at 32 bits a pixel, which is negligible against the page's budget of 64 MB. File size is therefore the only reason either of them can be turned down.

The oversized picture gets its own colour rather than `kOutside`, because it lies inside the help folder and reusing that name would mislead a reader. The picture of the exact size and the linked one both use `kInside`. The page must then show at least 120 * 80 + 40 * 40 pixels of that colour, which is 11200, and none of the oversized picture's colour. Neither accepted picture can make up for the other, since both are needed to reach 11200.

I also check the pictures by size through the document's resources. The exact one must be 120 x 80 and the linked one 40 x 40. For the refused one I only require that its size is not 120 x 80. The viewer probably puts a small missing-picture icon in its place, but the dimensions of that icon are not what this test is about, so I do not fix them.

The links need one case each. alias.htm leads to good.htm, and alias.png leads to inside.png, both within the help folder. Clicking the linked topic must show "Good topic" while `CurrentTopic()` stays "alias.htm", since the header describes that value as the topic file shown and the contents entry names the link. This complements link.htm, which must be refused because its target lies elsewhere.

The index has a limit of its own, and it is a different kind of file, so it gets a separate test with its own two index files. The filling is a comment line, which the index format marks with a leading semicolon. The only topic entry comes after that line, so a truncated read would lose the Good topic. I run the oversized index first. The set must then carry an error naming over.hlp and have no topics, and no topic may be current.

Running the index of exactly 262144 bytes next shows two things at once. The viewer recovers from a bad index when it is given another file, and an index at the limit is read to its last line, because Good can be clicked and opens. I check the error through `Set().error` and look only for the file name in it, because the header promises that the error says which file is at fault but does not give the wording.

The new contents entries go at the end of the index, so the existing topics keep their order and position, and the list only grows by four rows. It should still fit easily in a window of 1000 x 900, which matters because the tests click on the row itself. All the expected sizes come from the program's constants, apart from the 65536 in the message text, which the Huge row already spells out in the same way.

@@ -2,7 +2,8 @@
 // link to a file outside the help folder or a 5 MB page of one word tells error 21101 naming the
 // file, at once, and the viewer goes on showing the sound topics; pictures show only from inside
 // the help folder, and a topic's pictures, however it names them, take no more memory together
-// than its budget.
+// than its budget. Sound files show up to the very edge of what is refused: a topic, a picture
+// or an index of exactly its largest size, and a link that stays inside the help folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
 
 const QColor kInside(0, 200, 0);
 const QColor kOutside(255, 0, 255);
+const QColor kOversize(0, 0, 255);
+
+// `head` and `tail` with as many letters between them as make `bytes` bytes in all.
+std::string FilledTo(std::size_t bytes, const std::string& head, const std::string& tail) {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Pictures of a few kilobytes that take far more memory shown: one of 4000 x 4000 pixels (61 MB)
 // fits a page's budget once, one of 5600 x 5600 (125 MB) never.
@@ -92,6 +99,22 @@
         EXPECT_EQ(mkfifo((home + "/fifo.htm").c_str(), 0600), 0);
         fs::create_symlink(away + "/secret.htm", home + "/link.htm");
         Write(home + "/huge.htm", "<p>" + std::string(5 * 1000 * 1000, 'a') + "</p>");
+        // Files at the edge of what the viewer takes: of exactly the largest size, one byte
+        // larger, and links that stay inside the help folder. The topics are filled up inside
+        // an HTML comment, the pictures with zeros after the end of the PNG data.
+        Write(home + "/full.htm",
+              FilledTo(kMaxHelpTopicBytes, "<p>Full page<!--", "--> to its end</p>"));
+        Write(home + "/over.htm",
+              FilledTo(kMaxHelpTopicBytes + 1, "<p>Over page<!--", "--> to its end</p>"));
+        fs::create_symlink(home + "/good.htm", home + "/alias.htm");
+        Picture(home + "/full.png", 120, 80, kInside);
+        fs::resize_file(home + "/full.png", kMaxHelpPictureBytes);
+        Picture(home + "/over.png", 120, 80, kOversize);
+        fs::resize_file(home + "/over.png", kMaxHelpPictureBytes + 1);
+        fs::create_symlink(home + "/inside.png", home + "/alias.png");
+        Write(home + "/edges.htm",
+              "<p>Edge pictures</p><p><img src=\"full.png\"></p>"
+              "<p><img src=\"over.png\"></p><p><img src=\"alias.png\"></p>");
         Picture(home + "/inside.png", 40, 40, kInside);
         fs::create_symlink(away + "/outside.png", home + "/sneaky.png");
         EXPECT_EQ(mkfifo((home + "/pipe.png").c_str(), 0600), 0);
@@ -114,7 +137,9 @@
               "title\tDamaged Help\ncontents\tcontents.htm\n"
               "topic\tgood.htm\tGood\ntopic\tfifo.htm\tPipe\ntopic\tlink.htm\tLink\n"
               "topic\thuge.htm\tHuge\ntopic\tpictures.htm\tPictures\n"
-              "topic\twritten.htm\tWritten-in pictures\ntopic\tonebig.htm\tOne big picture\n");
+              "topic\twritten.htm\tWritten-in pictures\ntopic\tonebig.htm\tOne big picture\n"
+              "topic\tfull.htm\tFull\ntopic\tover.htm\tOver\ntopic\talias.htm\tAlias\n"
+              "topic\tedges.htm\tEdge pictures\n");
         viewer.resize(1000, 900);
         viewer.Run(home + "/q2002.hlp", kHelpContents, 0);
     }
@@ -164,6 +189,7 @@
         {"Pipe", "fifo.htm", "is not a regular file"},
         {"Link", "link.htm", "lies outside the help folder"},
         {"Huge", "huge.htm", "is larger than 65536 bytes"},
+        {"Over", "over.htm", "is larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -199,6 +225,55 @@
     fs::current_path(was);
     EXPECT_GE(inside, 40 * 40) << "the picture inside the help folder shows";
     EXPECT_EQ(outside, 0) << "no picture from outside the help folder shows";
+}
+
+// The checks refuse no sound topic: one of exactly the largest size shows to its last word, and
+// one that is a link shows when the file it leads to lies inside the help folder.
+TEST_F(HelpViewerTest, TopicsAtTheEdgeOfWhatIsRefusedShow) {
+    ASSERT_EQ(fs::file_size(home + "/full.htm"), kMaxHelpTopicBytes);
+    const qint64 ms = Click("Full");
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(viewer.CurrentTopic(), "full.htm");
+    EXPECT_EQ(Shown(), "Full page to its end");
+
+    Click("Alias");
+    EXPECT_EQ(viewer.CurrentTopic(), "alias.htm");
+    EXPECT_EQ(Shown(), "Good topic");
+}
+
+// The same for pictures: a file of exactly the largest size and a link inside the help folder
+// show, a file one byte larger does not.
+TEST_F(HelpViewerTest, PicturesAtTheEdgeOfWhatIsRefusedShow) {
+    viewer.show();
+    Click("Edge pictures");
+    ASSERT_EQ(viewer.CurrentTopic(), "edges.htm");
+    viewer.brwTopic->document()->size();  // laid out whole
+    QApplication::processEvents();
+    EXPECT_EQ(PictureFor("full.png").size(), QSize(120, 80));
+    EXPECT_EQ(PictureFor("alias.png").size(), QSize(40, 40));
+    EXPECT_NE(PictureFor("over.png").size(), QSize(120, 80));
+    EXPECT_GE(PixelsOf(kInside), 120 * 80 + 40 * 40) << "both sound pictures show";
+    EXPECT_EQ(PixelsOf(kOversize), 0) << "the picture one byte too large does not show";
+}
+
+// An index one byte too large gives an error and no topics; one of exactly the largest size is
+// then read to its last line, where its only topic stands.
+TEST_F(HelpViewerTest, IndexAtTheEdgeOfWhatIsRefusedIsReadWhole) {
+    const std::string head = "title\tEdge Help\ncontents\tcontents.htm\n;";
+    const std::string tail = "\ntopic\tgood.htm\tGood\n";
+    Write(home + "/over.hlp", FilledTo(kMaxHelpIndexBytes + 1, head, tail));
+    Write(home + "/full.hlp", FilledTo(kMaxHelpIndexBytes, head, tail));
+
+    viewer.Run(home + "/over.hlp", kHelpContents, 0);
+    EXPECT_NE(viewer.Set().error.find("over.hlp"), std::string::npos) << viewer.Set().error;
+    EXPECT_TRUE(viewer.Set().topics.empty());
+    EXPECT_EQ(viewer.CurrentTopic(), "");
+
+    viewer.Run(home + "/full.hlp", kHelpContents, 0);
+    EXPECT_EQ(viewer.Set().error, "");
+    EXPECT_EQ(viewer.CurrentTopic(), "contents.htm");
+    Click("Good");
+    EXPECT_EQ(viewer.CurrentTopic(), "good.htm");
 }
 
 // A topic of 60 KB names pictures of 61 MB and 125 MB shown in every way a page can: it shows
